When a one-variable program is just a constant, bulk sampling still works the answer out again for every x, and value by value when the constant is held as a value. A flat plot line should cost one evaluation however many samples it has, with results unchanged to the bit.

sample_many has one shortcut today: a lone square goes straight to square_blocks. Everything else is either run in blocks, when the program works on doubles only and has at most ON_STACK registers, or sampled value by value. A program whose single step is Op::Constant takes the block path and fills one block after another with the same number. One whose single step is Op::Value works on values, so it takes the slow path and repeats the whole per-value evaluation for each x. That second case is probably the common one, since a literal such as 3 is most likely exact and therefore kept as a value. The plotting code calls evaluar_f64_lote, so a flat line pays this cost per sample.

Neither Op::Constant nor Op::Value reads a variable, so one evaluation answers for the whole span. I recognise the shape next to is_lone_square, with the same kind of test on code.steps, and let sample_many call the given sample function once and fill out with the result. Turning exact constants into doubles at compile time would also reach the block path, but it would probably change what evaluar returns, because the exact form would be lost. Using sample also means that errors and dimensions need no handling of their own here.

Two edge cases matter. The span may be empty, and then there is no first element to pass, so the call sits behind a check on xs.empty(). The output may be xs itself. That is safe because the sample is computed before std::fill writes anything. The check on code.variables and on the sizes still comes first, so wrong inputs abort as they do now.

For an exact 3 sampled at 0.5, 1.5 and 2.5, the present lines evaluate three times and give 3, 3, 3. The new lines evaluate once and give the same three numbers. For 1/0 the results are not-a-number at every position either way. A test should compare bulk and single results bit for bit for an exact constant, an approximate one, a dimensioned one and a failing one, and should include an empty span and an in-place call.

@@ -747,6 +747,15 @@
 bool is_lone_square(const Programa::Codigo& code) {
   return code.steps.size() == 1 && code.steps[0].op == Op::Square && code.steps[0].a < code.variables &&
          code.steps[0].d == code.variables;
+}
+
+// One constant and nothing else: no step reads the variable, so every sample
+// is the same. Constant formulas fold to this, a plain approximate number as a
+// Constant and any other answer, an error included, as a Value.
+bool is_lone_constant(const Programa::Codigo& code) {
+  if (code.steps.size() != 1) return false;
+  const Op op = code.steps[0].op;
+  return op == Op::Constant || op == Op::Value;
 }
 
 // ---- Many values of one variable at once ----
@@ -950,6 +959,14 @@
                  std::span<double> out) {
   if (code.variables != 1 || out.size() != xs.size()) wrong_inputs();
   if (is_lone_square(code)) return square_blocks(xs.data(), out.data(), xs.size(), code.two);
+  // A flat line: the per-value answer, computed once. It is taken before `out`
+  // is written, which may be `xs` itself.
+  if (is_lone_constant(code)) {
+    if (xs.empty()) return;
+    const double level = sample(code, xs.first(1));
+    std::fill(out.begin(), out.end(), level);
+    return;
+  }
   // Doubles only: block by block; a value step, or more registers than a
   // call's argument list may take, value by value.
   if (!code.values && code.registers <= ON_STACK) return run_blocks(code, xs, out);
